A verb can open a menu instead of running a command. Today the check reads only the verb's own command and handler classes, so a menu whose programs are all gone is never recognised as a leftover. A verb with a stale command can also be called a leftover although its menu still works.

Judge such a verb by its menu's entries, whether they lie in its own tree or in a classes key it names. Keep the verb when its entries come from the shared command store, or when the key it names cannot be read. Removal relies on this verdict.

Verb decides from two things. One is the handler references that ReferencesIn finds under the kind "verb". The other is the default value of the command sub key. When there is no command sub key, it returns handled && NothingWorks(key), so only a reference to a class that is gone or going can show that the verb is gone. That fits a plain verb, but it says nothing useful about a verb that opens a cascading menu.

On Windows a verb becomes a menu in a few ways. It can carry its own shell sub key whose sub keys are verbs again, usually with an empty SubCommands value beside it. It can have an ExtendedSubCommandsKey sub key with a shell key inside, or an ExtendedSubCommandsKey value that names a key below the classes. It can also list commands in a non-empty SubCommands value, and the shell then takes those from the machine's command store. None of these forms needs a command of its own.

The first consequence is a missed leftover. Take a verb AppMenu with an empty SubCommands value and a key shell\open\command whose default is "C:\App\app.exe" "%1", where that program no longer exists. Under the present lines ReferencesWorking is false, handled is false and command is null, so Verb returns false. Is(Pattern::Shell) asks EverySubKeyIs for verbs, so one such menu also keeps the whole shell key from being judged a leftover. The file type above that shell key is probably held back in the same way.

The second consequence is worse, because it points towards deleting something that works. Suppose a verb has a command whose default names the missing C:\App\old.exe, and its SubCommands value is App.scan;App.clean. The present lines find a program named, find its file missing, and go on to NothingWorks. That function reads only the strings of the tree, and a list of command names most likely matches no file. The verb is then called a leftover, although the shell shows the menu and those commands may work.

The rule I want is that a menu is judged by its entries, and each entry is judged as a verb. MenuOf collects what the verb says about its menu: the shell keys in its own tree, the holder it names elsewhere, and whether it lists stored commands. With the first example, MenuOf returns one shell key, and EverySubKeyIs asks Is(Pattern::Verb) of open. Its command names a missing file, NothingWorks finds nothing on the disk, and the result becomes true. With the second example, stored is true and Verb returns false.

For the command store I stop at keeping the verb. Its commands belong to Windows and to any program that registered one, they lie under the machine's root, and this check works with a single rootName_. Judging them would need a second check for another root and a policy for commands shared between programs. Keeping the verb is the cautious answer in a tool that deletes keys, and it also corrects the stale-command case.

The named holder is different, because it usually belongs to the same program and lies in the same classes. If its name is in going_, the same removal takes it, so it counts as gone, just as a ProgID that goes does. Otherwise I read it with the existing Read function and judge its shell key with EverySubKeyIs. When the read gives nothing, I keep the verb: Read returns nothing both for a key that is gone and for one it cannot read whole, and those two cases must not be confused here.

Following a name from one key to another raises the question of loops. Two holders could name each other, or one could name itself, and Verb would then recurse without end. A depth parameter would have to be declared in the header, which other files share. Instead I use the overload of Read that gives up at the first key its predicate turns down, and the predicate turns down any key that names a further holder. A tree that comes back therefore holds no verb that would cause another read, so the check follows at most one step. A longer chain ends with the verb being kept.

The holder's path needs the classes root of the verb, and TargetsFor already computes exactly that. I move the computation into ClassesRootFor and let both places use it, so a menu's holder and a class reference are looked up below the same root. For a key outside the classes it still gives Software\Classes, and trailing backslashes are still dropped. When the classes are the root itself, the path is empty, so ReadMenuHolder must not put a backslash in front of the name.

The order inside Verb matters. A working handler class still ends the judgement first. The test for the Installer's descriptor moves ahead of the menu, so an advertised command still returns false whether or not the verb also has a menu. For a verb without a menu this move changes no result, because the descriptor led to false before as well. After the menu block the old decision remains: the references decide when no program is named, and the command decides otherwise.

Empty menus need some care too. A shell key without sub keys offers no entries, so MenuOf leaves it out, and the verb is judged by its command and references as it is now. An empty SubCommands value alone does not make a menu either. Where both the verb's own shell key and its ExtendedSubCommandsKey sub key hold entries, every entry of both must be a leftover. A holder elsewhere that has no shell key keeps the verb.

The menu branch still ends with NothingWorks on the whole verb, so an icon or a command that names an existing file keeps it. NothingWorks does not look into the holder, because the holder is not part of that tree. That is acceptable because EverySubKeyIs is asked of the holder's shell key separately. I note this beside NothingWorks, since the next person who adds a reference has to know it.

MissingFileIn has the same limit. When the only missing program is named in a holder elsewhere, it finds no file in the verb's own tree and returns std::nullopt. The caller in Leftovers.cpp tests the optional before using it, so that should be harmless, though what a row then says about its reason still has to be checked. I leave the function's behaviour alone and state the limit in its comment.

Tests should pin a menu in the verb's own tree with every program gone, and the same menu with one entry that works through a handler class, which no file check would notice. They should cover both forms of ExtendedSubCommandsKey, a holder in the going set, a holder that is absent, and one that names itself, which must return false and terminate. A stale command beside a non-empty SubCommands value must give false. A plain verb with a missing program and an advertised command should keep their present answers.

@@ -3,6 +3,8 @@
  * to a check that looks for evidence: a value naming a missing file, or references to classes or
  * ProgIDs in `going_`. Every check except Extension also requires NothingWorks, which fails when
  * any string value in the tree may name an existing file. Some checks call Is again on sub keys.
+ * A verb that opens a menu is judged by the menu's entries, each a verb itself. They may lie in
+ * another key of the classes, which is then read from the registry, one step away at most.
  * Reference lookups go through one ReferenceTargets, built for a key's classes root and reused
  * while later keys share that root. `lookup_` is held by reference, so it must outlive the check.
  */
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zarnex {
 
@@ -24,6 +29,67 @@
 // Its CurVer and CLSID are references, judged as such (References.h).
 constexpr std::array<std::string_view, 6> kFileTypeParts = {"shell", "DefaultIcon", "SupportedTypes", "Capabilities",
                                                             "CurVer", "CLSID"};
+
+// The name of both the sub key that holds a menu's shell key inside the verb, and the value that
+// names a key of the classes holding it elsewhere.
+constexpr std::string_view kMenuHolder = "ExtendedSubCommandsKey";
+
+// The menu a verb opens instead of running a command, by the places its entries come from.
+struct VerbMenu {
+    std::vector<const EntrySnapshot*> shells; // shell keys with entries, in the verb's own tree
+    std::string holder;                       // a key below the classes whose shell key has entries
+    bool stored = false;                      // commands listed by name, kept in the command store
+
+    bool Opens() const { return !shells.empty() || !holder.empty() || stored; }
+};
+
+// The text of the key's string value `name`; empty when there is none, or one of another type.
+std::string StringOf(const EntrySnapshot& key, std::string_view name)
+{
+    const StoredValue* value = ValueOf(key, name);
+    return value && IsString(*value) ? TextOf(*value) : std::string();
+}
+
+// The key below the classes that the verb names as the holder of its menu; empty for none.
+std::string MenuHolderNamedBy(const EntrySnapshot& verb)
+{
+    const std::string text = StringOf(verb, kMenuHolder);
+    return std::string(Trimmed(text, "\\"));
+}
+
+VerbMenu MenuOf(const EntrySnapshot& verb)
+{
+    VerbMenu menu;
+    // A shell key without sub keys offers no entries, so it makes no menu.
+    for (const EntrySnapshot* holder : {&verb, SubKeyNamed(verb, kMenuHolder)})
+        if (holder != nullptr)
+            if (const EntrySnapshot* shell = SubKeyNamed(*holder, "shell"); shell && !shell->SubKeys.empty())
+                menu.shells.push_back(shell);
+    menu.holder = MenuHolderNamedBy(verb);
+    // An empty SubCommands only says that the entries lie in the verb's own shell key.
+    menu.stored = !StringOf(verb, "SubCommands").empty();
+    return menu;
+}
+
+// The path of the classes the key at `path` lies in, without a backslash at its end.
+std::string ClassesRootFor(const std::string& rootName, const std::string& path)
+{
+    const std::optional<std::string_view> classes = ClassesPath(rootName, path);
+    // Outside the classes (a Capabilities key), the classes of the same root.
+    std::string root = classes ? path.substr(0, path.size() - classes->size()) : std::string("Software\\Classes");
+    while (!root.empty() && root.back() == '\\')
+        root.pop_back();
+    return root;
+}
+
+// The holder of a menu, read whole. Nothing when it is gone or cannot be read, or when a key in it
+// names a further holder: holders that name each other would otherwise be followed without end.
+std::optional<EntrySnapshot> ReadMenuHolder(const std::string& rootName, const std::string& classesRoot,
+                                            const std::string& holder)
+{
+    const std::string path = classesRoot.empty() ? holder : classesRoot + "\\" + holder;
+    return Read(Place{rootName, path}, [](const EntrySnapshot& key) { return MenuHolderNamedBy(key).empty(); });
+}
 
 } // namespace
 
@@ -38,6 +104,7 @@
         // tree names a file that is there.
         return DefaultNamesMissingFile(key) && NothingWorks(key);
     case Pattern::Verb:
+        // Comes back here for each entry when the verb opens a menu.
         return Verb(key);
     case Pattern::Shell:
         // A shell key with no verbs is not a leftover, because EverySubKeyIs rejects an empty
@@ -63,7 +130,8 @@
 }
 
 // Depth first: the key's own values are tried before its sub keys, and the first missing file
-// found is returned.
+// found is returned. A file named only in a menu's holder elsewhere is not found, since the holder
+// is not part of the tree.
 std::optional<std::string> LeftoverCheck::MissingFileIn(const EntrySnapshot& key)
 {
     const std::string path = PathOf(key, rootName_);
@@ -99,7 +167,8 @@
     return sub && DefaultNamesMissingFile(*sub);
 }
 
-// A tree without string values counts as one where nothing works.
+// A tree without string values counts as one where nothing works. What the tree refers to elsewhere
+// (a class, the holder of a menu) is not looked at here: the check that follows it judges it.
 bool LeftoverCheck::NothingWorks(const EntrySnapshot& key)
 {
     const std::string path = PathOf(key, rootName_);
@@ -145,19 +214,40 @@
 
 bool LeftoverCheck::Verb(const EntrySnapshot& key)
 {
-    // A handler class that works serves the verb, whatever its command names.
+    // A handler class that works serves the verb, whatever its command or its menu names.
     if (ReferencesWorking("verb", key))
         return false;
+    const EntrySnapshot* command = SubKeyNamed(key, "command");
+    if (command != nullptr)
+        if (const StoredValue* descriptor = ValueOf(*command, "command");
+            descriptor && descriptor->Type == REG_MULTI_SZ)
+            return false; // the Installer's: it installs the program when the verb is used
+    // The shell opens the menu and does not run the verb's own command, so the entries decide:
+    // every one must be a leftover verb.
+    if (const VerbMenu menu = MenuOf(key); menu.Opens()) {
+        // The command store holds Windows' commands and any program's; they are not judged here.
+        if (menu.stored)
+            return false;
+        for (const EntrySnapshot* shell : menu.shells)
+            if (!EverySubKeyIs(*shell, Pattern::Verb))
+                return false;
+        // A holder that goes with the same removal counts as gone.
+        if (!menu.holder.empty() && going_.count(LowerAscii(menu.holder)) == 0) {
+            const std::string classesRoot = ClassesRootFor(rootName_, PathOf(key, rootName_));
+            const std::optional<EntrySnapshot> holder = ReadMenuHolder(rootName_, classesRoot, menu.holder);
+            const EntrySnapshot* shell = holder ? SubKeyNamed(*holder, "shell") : nullptr;
+            // A holder that cannot be read, or has no entries, shows nothing gone.
+            if (shell == nullptr || !EverySubKeyIs(*shell, Pattern::Verb))
+                return false;
+        }
+        return NothingWorks(key);
+    }
     // Reaching here, any reference the verb has is to something that does not work.
     const bool handled = !ReferencesIn("verb", key).empty(); // by classes gone, or going
-    const EntrySnapshot* command = SubKeyNamed(key, "command");
-    // Without a command sub key, only such references can show the verb is gone.
+    // Without a command sub key or a menu, only such references can show the verb is gone.
     if (command == nullptr)
         return handled && NothingWorks(key);
-    if (const StoredValue* descriptor = ValueOf(*command, "command"); descriptor && descriptor->Type == REG_MULTI_SZ)
-        return false; // the Installer's: it installs the program when the verb is used
-    const StoredValue* program = ValueOf(*command, "");
-    const bool noProgram = program == nullptr || !IsString(*program) || TextOf(*program).empty();
+    const bool noProgram = StringOf(*command, "").empty();
     // With no program named, the references decide. Otherwise the command's default must name a
     // missing file.
     if (!(noProgram ? handled : DefaultNamesMissingFile(*command)))
@@ -227,12 +317,7 @@
 
 ReferenceTargets& LeftoverCheck::TargetsFor(const EntrySnapshot& key)
 {
-    const std::string path = PathOf(key, rootName_);
-    const std::optional<std::string_view> classes = ClassesPath(rootName_, path);
-    // Outside the classes (a Capabilities key), the classes of the same root.
-    std::string root = classes ? path.substr(0, path.size() - classes->size()) : std::string("Software\\Classes");
-    while (!root.empty() && root.back() == '\\')
-        root.pop_back();
+    const std::string root = ClassesRootFor(rootName_, PathOf(key, rootName_));
     // Targets are rebuilt only when the classes root changes, so keys that alternate between roots
     // rebuild them each time.
     if (!targets_ || targetsRoot_ != root) {
